When no mail client's module can be used, the lines LoadProvider puts in refused are hard to act on. They give a path and a reason, but not the registry value that led there. The same path appears again for each setting that names it, and a module lacking several required functions is reported with just the first.

Wanted: one line per refused path, ignoring letter case. It should start with the path and reason as now, list all missing functions, and end with every setting that led there. A refused path should not be loaded again in the same search. Search order and the module chosen stay as they are.

LoadPlatform is where candidates are judged, and today it receives only a path and the refused vector. By the time it rejects something, the knowledge of which registry value supplied the path is gone, because the caller passes the result of ReadText or of find directly. The line it writes is therefore a path and a reason. Whoever has to repair the setup still has to search the registry for the value that holds that path.

The second weakness is repetition. FromClient goes through both roots of kUserThenMachine, and LoadProvider calls FromClient for the program's client and then for each default client. If all of these name the same client, the same path can reach LoadPlatform many times. Each time it is loaded again, fails again and adds an identical line. The header promises a line for each module that was tried without success, so several lines for one module fall short of that description.

The third weakness is in the export check. The loop over kFunctions returns at the first name that GetProcAddress does not find. A module that lacks several required functions therefore looks almost complete in the report. A library with a single function missing and one that offers none of them are different situations, and the text should tell them apart.

I want the report to be built from structured notes rather than from finished strings. A candidate becomes a path together with its origin, and a refusal holds the path, the reason and a list of origins. LoadPlatform works on these notes, and LoadProvider turns them into text once the search is over. This is necessary because a later candidate may add an origin to a path that was refused much earlier, and a finished string would have to be taken apart to do that.

The alternative is to leave LoadPlatform alone and remove duplicate strings at the end of LoadProvider. That would hide the repetition, but it would still load each bad module several times and would still not say where the path comes from. Appending the origin to each string without merging would be worse, since identical failures would then become distinct lines. Recognising the path before LoadLibraryExW runs solves both problems in one place.

Take a client called Foo whose DLLPath is C:\Mail\mapi.dll under both the user's and the machine's key, where the file does not exist. Suppose the load fails with error 126 and Foo has no other values. Today one call of FromClient adds "C:\Mail\mapi.dll: does not load, error 126" twice, with nothing to show that two settings are involved. With the new behaviour there is one line, "C:\Mail\mapi.dll: does not load, error 126; from DLLPath in HKCU\Software\Clients\Mail\Foo, DLLPath in HKLM\Software\Clients\Mail\Foo". If Foo is also the default client, the later calls of FromClient meet the same path with the same two origins, and the line does not grow.

For the export check, take a module that loads but lacks MAPILogonEx and FreeProws. Today its line ends in "has no MAPILogonEx", because the loop returns there. Afterwards the reason reads "has no MAPILogonEx, FreeProws", followed by the origins. When a single function is missing, the reason keeps its present wording.

Paths are compared without regard to letter case, because two registry values often spell the same file differently. CompareStringOrdinal with its ignore-case argument suits this, since it does not depend on the user's locale. I do not go further and treat slashes and backslashes as equal, or resolve a bare name to a full path. LoadPlatform chooses its load flags from the form of the path, so two spellings of that kind may really behave differently, and each deserves its own attempt. The line shows the spelling that was met first.

Installer candidates need a decision about how detailed an origin should be. FromInstaller asks two sources for every qualifier, and they can easily agree on one path. If the origin named the qualifier and the source as well, one bad installation would produce a very long line. I use the MSIComponentID value as the origin for all of them, because that is the setting an administrator can look up. Different qualifiers that give different paths still get separate lines, since the paths differ.

An empty path must stay silent, as it is now, because it only means that a value is missing or that the installer has no answer. That check has to come before the search for an earlier refusal. A path that depends on the current directory is refused without loading, and it should take part in the merging as well. Placing the lookup directly after the empty check covers this case together with the load failures and the missing exports.

Skipping a path that was refused before assumes that a second attempt within the same search would end the same way. In principle a file could appear between two attempts, but the search is short and relying on that would be fragile. The notes live in a local variable of LoadProvider, so a later call starts afresh and tries everything again. Only refused paths are remembered. An accepted module ends the search, so the order of candidates and the module that is returned do not change.

The error code needs some care. The reason is now one member of a note that also copies the path, and those copies allocate memory. I read GetLastError into a variable as the first step after the failed load, so that no string operation can come between the failure and the number. The system copy of mapi32.dll gets "the system directory" as its origin, because no registry value names it. If a client's value holds the same full path, both origins end up on one line.

The signature of LoadProvider stays the same, so the call in CMapiProvider.cpp, which passes the result to Bind, still compiles and gets the same module. The vector is still appended to, which keeps anything that was in it before. The lines are added while ModuleOwner still holds the module, so an allocation failure at that point does not leak it. Each line begins with the path and the reason, which should suit anything that only prints the text. Code that compares whole lines would notice the new ending, and that still has to be checked. The comment at the top of the file says that LoadPlatform adds a reason for each rejected candidate, so it has to describe the merging instead.

A test should point both roots at the same unusable path, in different letter case, and expect one line with two origins in search order. It should also name the same client twice and expect no repeated origin. A small library that exports part of the required set would pin down the complete list of missing functions. A further case should start with a bad client and end with a usable module, and check that the module is returned while the line for the bad path is still reported.

@@ -3,9 +3,11 @@
  * the installer in a fixed order. LoadProvider tries the client named for the running program,
  * then the default client of the user and then of the machine, then the system copy. FromClient
  * tries the installer, with each language qualifier and both path sources, before the DLLPathEx
- * and DLLPath values. Every candidate passes through LoadPlatform, which adds a reason to refused
- * for each one it rejects. ModuleOwner frees each module that is not kept, so only the returned
- * one stays loaded.
+ * and DLLPath values. Every candidate passes through LoadPlatform together with its origin, the
+ * setting that led to it. LoadPlatform notes each path it rejects once, with the reason; when the
+ * same path comes up again, it is not loaded again and only a new origin is noted. LoadProvider
+ * turns the notes into the lines that the caller gets. ModuleOwner frees each module that is not
+ * kept, so only the returned one stays loaded.
  */
 #include "store/provider_lookup.h"
 
@@ -94,6 +96,13 @@
     return std::to_wstring(number);
 }
 
+/// A value as the lines for the caller name it, e.g. L"DLLPath in HKCU\\Software\\Clients\\Mail\\Foo".
+std::wstring ValueOrigin(HKEY root, const std::wstring& key, const wchar_t* name) {
+    // Only the two roots of kUserThenMachine occur.
+    const wchar_t* const rootName = root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\";
+    return std::wstring(name) + L" in " + rootName + key;
+}
+
 // ---- Modules
 
 std::wstring SystemPath(const wchar_t* file) {
@@ -115,18 +124,79 @@
            (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
 }
 
-/// What was tried without success, and why.
-using Refused = std::vector<std::wstring>;
-
-/// The module at this path if it is a messaging platform.
-ModuleOwner LoadPlatform(const std::wstring& path, Refused& refused) {
-    // An empty path, as from a missing registry value, is skipped without a line in refused.
+/// A path to try, and the setting that led to it.
+struct TCandidate {
+    std::wstring path;
+    std::wstring origin;
+};
+
+/// A path that was tried without success, the reason, and the settings that led to it in the order of the search.
+struct TRefusal {
+    std::wstring path;
+    std::wstring reason;
+    std::vector<std::wstring> origins;
+};
+
+/// What was tried without success; each path stands here once.
+using Refused = std::vector<TRefusal>;
+
+/// Whether two paths are spelled alike except for letter case.
+bool IsSamePath(const std::wstring& left, const std::wstring& right) {
+    // The ordinal comparison does not depend on the user's locale. Slashes and backslashes stay
+    // different, and a bare name is not the same as a full path, because they may load differently.
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// Whether the candidate's path was refused before; if so, its origin joins those of the earlier refusal.
+bool JoinsRefusal(const TCandidate& candidate, Refused& refused) {
+    const auto known = std::find_if(refused.begin(), refused.end(), [&](const TRefusal& refusal) {
+        return IsSamePath(refusal.path, candidate.path);
+    });
+    if (known == refused.end()) return false;
+    // The same origin comes again when several qualifiers give one path, or when one client is
+    // both the program's and the default one; it is kept once.
+    std::vector<std::wstring>& origins = known->origins;
+    if (std::find(origins.begin(), origins.end(), candidate.origin) == origins.end())
+        origins.push_back(candidate.origin);
+    return true;
+}
+
+/// The line that the caller gets for a refusal.
+std::wstring RefusalLine(const TRefusal& refusal) {
+    // E.g. L"x.dll: does not load, error 126; from DLLPathEx in HKCU\\..., DLLPath in HKLM\\...".
+    std::wstring line = refusal.path + L": " + refusal.reason;
+    const wchar_t* separator = L"; from ";
+    for (const std::wstring& origin : refusal.origins) {
+        line += separator + origin;
+        separator = L", ";
+    }
+    return line;
+}
+
+/// The required functions that the module does not export, e.g. L"MAPILogonEx, FreeProws"; empty when it has all.
+std::wstring MissingFunctions(const ModuleOwner& module) {
+    std::wstring missing;
+    for (const char* name : kFunctions) {
+        if (GetProcAddress(module.get(), name)) continue;
+        if (!missing.empty()) missing += L", ";
+        missing += std::wstring(name, name + std::strlen(name));
+    }
+    return missing;
+}
+
+/// The module at the candidate's path if it is a messaging platform.
+ModuleOwner LoadPlatform(const TCandidate& candidate, Refused& refused) {
+    const std::wstring& path = candidate.path;
+    // An empty path, as from a missing registry value, is skipped without an entry in refused.
     if (path.empty()) return {};
+    // A path that was refused earlier in this search is not tried again.
+    if (JoinsRefusal(candidate, refused)) return {};
     DWORD flags = LOAD_WITH_ALTERED_SEARCH_PATH;
     if (!IsAbsolute(path)) {
         // Paths such as L"sub\\x.dll" or L"C:x.dll" would resolve against the current directory.
         if (path.find_first_of(L"\\/:") != std::wstring::npos) {
-            refused.push_back(path + L": depends on the current directory");
+            refused.push_back({path, L"depends on the current directory", {candidate.origin}});
             return {};
         }
         // A bare name such as L"x.dll" is searched for only in the program's and the system's
@@ -135,14 +205,16 @@
     }
     ModuleOwner module(LoadLibraryExW(path.c_str(), nullptr, flags));
     if (!module) {
-        refused.push_back(path + L": does not load, error " + std::to_wstring(GetLastError()));
+        // Read before any text is built, so that nothing can overwrite it.
+        const DWORD error = GetLastError();
+        refused.push_back({path, L"does not load, error " + std::to_wstring(error), {candidate.origin}});
         return {};
     }
-    // All six exports are required; the first missing one is named, and the module is freed when
-    // the empty owner is returned.
-    for (const char* name : kFunctions) {
-        if (GetProcAddress(module.get(), name)) continue;
-        refused.push_back(path + L": has no " + std::wstring(name, name + std::strlen(name)));
+    // All six exports are required; every missing one is named, and the module is freed when the
+    // empty owner is returned.
+    const std::wstring missing = MissingFunctions(module);
+    if (!missing.empty()) {
+        refused.push_back({path, L"has no " + missing, {candidate.origin}});
         return {};
     }
     return module;
@@ -212,10 +284,14 @@
     const std::wstring component = ReadText(root, clientKey, L"MSIComponentID");
     // A client without MSIComponentID is never asked of the installer.
     if (component.empty()) return {};
+    // One origin stands for all qualifiers and both path sources, so that a path on which they
+    // agree does not fill its line with variants of the same setting.
+    const std::wstring origin = ValueOrigin(root, clientKey, L"MSIComponentID");
     for (const std::wstring& qualifier : Qualifiers(root, clientKey)) {
         // For each qualifier, the mail library is asked first, then the installer.
         for (auto* const find : {PathFromMailLibrary, PathFromInstaller}) {
-            if (ModuleOwner module = LoadPlatform(find(component, qualifier), refused)) return module;
+            const TCandidate candidate = {find(component, qualifier), origin};
+            if (ModuleOwner module = LoadPlatform(candidate, refused)) return module;
         }
     }
     return {};
@@ -232,7 +308,8 @@
     for (const HKEY root : kUserThenMachine) {
         if (ModuleOwner module = FromInstaller(root, clientKey, refused)) return module;
         for (const wchar_t* name : {L"DLLPathEx", L"DLLPath"}) {
-            if (ModuleOwner module = LoadPlatform(ReadText(root, clientKey, name), refused)) return module;
+            const TCandidate candidate = {ReadText(root, clientKey, name), ValueOrigin(root, clientKey, name)};
+            if (ModuleOwner module = LoadPlatform(candidate, refused)) return module;
         }
     }
     return {};
@@ -248,13 +325,18 @@
 }  // namespace
 
 HMODULE LoadProvider(std::vector<std::wstring>& refused) {
+    // Shared by all steps, so that a path refused in one of them is recognised in the next.
+    Refused rejected;
     ModuleOwner module =
-        FromClient(ReadText(HKEY_LOCAL_MACHINE, kProgramsKey, ProgramFileName().c_str()), refused);
+        FromClient(ReadText(HKEY_LOCAL_MACHINE, kProgramsKey, ProgramFileName().c_str()), rejected);
     for (const HKEY root : kUserThenMachine) {
         // Once a module is found, the remaining roots are skipped.
-        if (!module) module = FromClient(ReadText(root, kClientsKey, nullptr), refused);
-    }
-    if (!module) module = LoadPlatform(SystemPath(L"mapi32.dll"), refused);
+        if (!module) module = FromClient(ReadText(root, kClientsKey, nullptr), rejected);
+    }
+    if (!module) module = LoadPlatform({SystemPath(L"mapi32.dll"), L"the system directory"}, rejected);
+    // The lines are made after the search, when the origins of each path are complete. They are
+    // added to what the caller's vector already holds, also when a module was found.
+    for (const TRefusal& refusal : rejected) refused.push_back(RefusalLine(refusal));
     // Ownership passes to the caller.
     return module.release();
 }
